The viewer cache benchmarks cover only listing and measuring the total size. The cache keeps no index, so finding a viewer for a request and the start-up prune also have to go through the cache directory, yet nothing here shows how their cost grows. Please measure both at 100 and 1,000 entries, with the same per-entry figures as the existing benchmarks. Lookup should be measured for a report that is cached and for one that is not. The prune should be the ordinary one that finds nothing to remove. A wrong result should fail the benchmark. The existing measurements should stay as they are.

The header comment states the purpose of this file: the cache keeps no index, so an operation has to go through the directory, and the cost per entry should stay flat as the cache grows. Today that expectation is applied to two operations, `viewer_cache_list` and `viewer_cache_total_size`. Neither is the one a user waits for when a report is opened. That is `viewer_cache_lookup`, which decides whether a stored viewer can be reused. `viewer_cache_prune` belongs here too, because it is meant to run at start-up. If either of them grew faster than linearly, these benchmarks would not show it.

Lookup needs two cases, because a hit and a miss may do different work. An entry name begins with `entry_key_hex(key.base)` and ends in a random suffix, so a lookup cannot compute the full name and has to enumerate the directory. Whether it then reads every "entry.json" or first narrows the names by the hex prefix is a matter for the implementation, which I still have to check. If it narrows them, a miss probably reads no metadata at all, while a hit reads one file. A single benchmark would hide that difference, so I pass a `present` flag through `BENCHMARK_CAPTURE` and register `hit` and `miss` separately. For the same reason the header comment should no longer say that every "entry.json" is read. It should say only that each operation goes through the whole cache directory.

The request has to match what the constructor stored. At present the `CacheKey` is built inline in the constructor loop, with its report path, digests and taxonomy sets, and the title and opening time are built inline as well. Copying those literals into a lookup benchmark would be fragile: a small change to one copy would turn the hit into a miss. I therefore move them into `report_key`, `report_title` and `opened_at`, each taking the report number, and let both the constructor and the benchmarks call them. The stored content does not change. For `i` equal to 50, the inline code gives the path "reports/report-50.xhtml", the title "Annual report 50" and the time 1714564850, and the helpers give the same three values.

For the hit I ask for report `n / 2`. The choice of the middle entry is not critical, because directory enumeration order is unrelated to the report number and the suffix is random anyway. The middle simply avoids singling out the oldest or the newest entry. For the miss I ask for report `n`. The constructor loop runs from 0 to `n - 1`, so that report is never stored, while its key has the same shape as the others. With 100 entries the hit asks for report 50 and must return the title "Annual report 50", and the miss asks for report 100 and must return no entry.

The check inside the loop has to tell three outcomes apart: an error, a wrong presence and a wrong entry. `viewer_cache_lookup` returns an `expected` that holds an `optional`, so testing only the outer object would accept a miss as a hit. I compare `found->has_value()` with `present`, and when an entry is expected I also compare its title. Each report path is used once per cache, so the title identifies exactly one entry.

Prune is harder, because it can delete what it measures. The caches come from `cache_of` and are shared by every benchmark with the same `n`, so a prune that removed entries would give the next iteration a smaller directory. Rebuilding the cache in each iteration would need paused timing and would be dominated by writing files. The pass that finds nothing to remove avoids both problems, and it is also probably the usual case at start-up.

For that pass to remove nothing, every entry has to be young enough and the only one for its report. The second condition already holds, because each report number has its own path and therefore its own `CacheKeyBase`. For the first I pass `opened_at(n)` as the current time, which is one second after the newest entry. With 1,000 entries the oldest one was opened 1,000 seconds earlier, and `default_max_age` is 2,592,000 seconds. Using the real clock would be wrong: the stored times are fixed in 2024, so every entry would count as expired.

The prune also requires an `OpenEntriesLock` from its caller. I create an empty `OpenEntries` and take its lock once before the loop. No viewer is open, so every entry goes through the full age check, and acquiring the lock is not part of the measured time. The lock is declared after the table, so it is released before the table is destroyed.

On a wrong result the new loops call `SkipWithError` and then `break`. The library does not leave a range-based loop by itself after that call, and for the prune this matters: if it did remove something, further passes would work on an already damaged cache. Registering the prune last also means that the other benchmarks run before it in the default order.

Both new benchmarks end with `set_counters`, so they report items processed, `entries` and `per_entry` in the same form as the others, and they use the same two sizes, milliseconds and real time. The results can then be read side by side. What the checks should pin down is the title for the hit, the absence of an entry for the miss, and a removal count of exactly zero for the prune. I set no time limit, because the comparison that matters is `per_entry` at 100 entries against `per_entry` at 1,000, and absolute times depend on the disk.

@@ -1,8 +1,10 @@
-// Listing and measuring the viewer cache at 100 and 1,000 entries. The cache keeps no index, so both read
-// every "entry.json"; the cost per entry should stay flat as the cache grows (growth no worse than linear).
+// Listing, measuring, searching and pruning the viewer cache at 100 and 1,000 entries. The cache keeps no
+// index, so each of them goes through the whole cache directory; the cost per entry should stay flat as the
+// cache grows (growth no worse than linear).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// What the cache stores for report `i`; a cache of `n` entries holds the reports 0 to n - 1.
+CacheKey report_key(int i) {
+  return CacheKey{
+      CacheKeyBase{std::string(64, 'a'), "reports/report-" + std::to_string(i) + ".xhtml", "1.4.2"},
+      {{"ifrs-2024", {std::string(64, 'b'), std::string(64, 'c')}}, {"nl-gaap", {std::string(64, 'd')}}}};
+}
+
+std::string report_title(int i) { return "Annual report " + std::to_string(i); }
+
+// Report `i` was last opened one second after report `i - 1`.
+json::UtcTime opened_at(int i) {
+  return json::UtcTime(std::chrono::sys_seconds(std::chrono::seconds(1714564800 + i)), 0);
+}
+
 // A cache directory of `n` entries, each with a small viewer and a realistic "entry.json", written directly
 // (storing them one by one would list the cache each time).
 class BenchCache {
@@ -26,14 +42,11 @@
     root_ = tmpl;
     cache_ = std::make_unique<ViewerCache>(root_ / "viewer-cache", default_byte_limit);
     for (int i = 0; i < n; ++i) {
-      CacheKey key{
-          CacheKeyBase{std::string(64, 'a'), "reports/report-" + std::to_string(i) + ".xhtml", "1.4.2"},
-          {{"ifrs-2024", {std::string(64, 'b'), std::string(64, 'c')}}, {"nl-gaap", {std::string(64, 'd')}}}};
+      const CacheKey key = report_key(i);
       const std::string name =
           entry_key_hex(key.base) + "-" + qen::os::random_hex(qen::viewer_cache::kNameSuffixBytes);
       fs::create_directories(root_ / "viewer-cache" / name / "viewer");
-      EntryMeta meta{key, "Annual report " + std::to_string(i), Completeness::Complete,
-                     json::UtcTime(std::chrono::sys_seconds(std::chrono::seconds(1714564800 + i)), 0), 4096};
+      EntryMeta meta{key, report_title(i), Completeness::Complete, opened_at(i), 4096};
       if (!write_entry_meta_file(*entry_json_path(cache_->dir(), name), meta)) std::abort();
     }
   }
@@ -74,6 +87,26 @@
 }
 BENCHMARK(BM_ViewerCacheList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks up a report from the middle of the cache (`present`) or the first one that is not in it.
+void BM_ViewerCacheLookup(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& cache = cache_of(n).cache();
+  const int report = present ? n / 2 : n;
+  const CacheKey request = report_key(report);
+  const std::string title = report_title(report);
+  for (auto _ : state) {
+    auto found = viewer_cache_lookup(cache, request.base, request.sets);
+    if (!found || found->has_value() != present || (present && (*found)->title != title)) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  set_counters(state, n);
+}
+BENCHMARK_CAPTURE(BM_ViewerCacheLookup, hit, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerCacheLookup, miss, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewerCacheTotalSize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto& cache = cache_of(n).cache();
@@ -86,6 +119,25 @@
 }
 BENCHMARK(BM_ViewerCacheTotalSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start-up prune when nothing is due: no entry is too old and each is the only one of its report, so the
+// shared cache stays whole from one iteration to the next.
+void BM_ViewerCachePruneNothing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& cache = cache_of(n).cache();
+  OpenEntries open;
+  const OpenEntriesLock lock = lock_open_entries(open);
+  for (auto _ : state) {
+    auto removed = viewer_cache_prune(cache, default_max_age, opened_at(n), lock);
+    if (!removed || *removed != 0) {
+      state.SkipWithError("pruning failed");
+      break;
+    }
+    benchmark::DoNotOptimize(removed);
+  }
+  set_counters(state, n);
+}
+BENCHMARK(BM_ViewerCachePruneNothing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qen::viewer_cache
 
